The shell helper tests leave several documented behaviours unchecked. Nothing verifies that the folder picker starts at the folder the window shows, that the busy cursor appears and goes away, that a file which cannot be opened is reported with its path, or that a refused folder deletion still answers True. Deleting a folder inside the program's own folders is untested too. The dial-up test tries its "nothing to hang up" cases with no connection named, and has only one matching connection. Please cover these cases, so that a regression in them fails a test.

The header declares more about these helpers than the tests hold it to. Each gap I want to close is a promise written in the declarations of browseFolder, deleteFolderTree, shellOpen, setBusyCursor, setNormalCursor or hangUpDialUp. A wrong implementation of any of them could pass today, and the user would be the first to notice. The program itself needs no change, so this work stays within the tests.

The folder picker is the simplest gap. The present test ends by comparing folderTitles(), so it pins the titles and says nothing about where the picker opens. browseFolder takes a third argument, the folder the window shows, and ScriptedDialogs records what it receives in folderStarts(). If browseFolder dropped that argument, the titles would still match and the picker would open somewhere unrelated to the field.

There is one trap in checking the start folder. A missing folder is replaced by its nearest existing parent at some point, and I would have to check whether browseFolder or the picker does that. I avoid the question by using folders that exist, because an existing folder stands for itself either way. The new test creates work("exports"), passes it on the first call and passes dir_.path() on the second. The recorded starts should then be exactly those two, in that order. The second call finds no queued answer and returns an empty text, so the cancelled case is covered as well.

For deletion, the loop over the program's own folders calls deleteFolderTree(folder) and discards the result. The header says the function always answers True, and a refusal is the case where someone is most tempted to answer False. Wrapping the call in EXPECT_TRUE, with the folder's path as the failure text, pins that down. The log check that follows in the loop stays as it is.

That same loop only shows what is refused. A guard that compared paths by prefix in both directions would refuse everything below the temporary folder too, and the refusal test would be content with it. That mistake matters, because packageRoot() is the temporary folder, so the wizard's package folders probably live directly inside it. Where the program's own folders are concerned, the header limits the refusal to the program, root and temporary folders and the folders that hold one of them, so a folder inside them has to go.

I therefore add the opposite case: for each of the root, program and temporary folders, make a "pkg" tree and a "keep.txt" beside it, then delete the tree. With the temporary folder as the example, "pkg" must be gone, "keep.txt" must remain and the answer must be True. I build the paths with QDir::filePath because rootFolder() carries a trailing separator and tempFolder() does not, so plain concatenation would need a special case. I leave the file-system root and the user's real home folder alone. A test that asks for their deletion would do terrible damage on the day the guard breaks.

Opening has a similar hole on the file side. The test that hands addresses and files over expects both to be accepted, so I want a counterpart in which the desktop refuses a file. RecordingShell::refuseOpens applies to files as well as addresses, so the means are already there. A user whose text file has no associated program would otherwise press a button and see nothing at all.

For the refused file I compare the message with data::openFailedText(file) and also require that it contains the path. The comparison alone would pass if the helper forgot the target, and the contains check alone would not tie the message to the function the header offers for it. I do not repeat the literal wording, because this case is about the path being reported, not about the phrasing. The title is checked too, since it follows appTitle. Afterwards the same file is opened with refusals switched off, and no message may appear.

The cursor helpers need a real QApplication, which the tests already use. I read QApplication::overrideCursor() after setBusyCursor() and expect Qt::WaitCursor, which is Qt's hourglass. After setNormalCursor() there must be no override cursor. I start with a call to setNormalCursor() and check that no override is in place, because an hourglass left over from another test would otherwise make the busy check meaningless. The shape is read behind a null test and not behind an ASSERT, so that a failure still reaches the final setNormalCursor(). Calling shape() needs the complete class, so I include QCursor directly.

I do not test nested busy calls. The header says the hourglass lasts until setNormalCursor, which suggests that one call ends any number of busy calls, but I would rather confirm that with the implementation before fixing it in a test. One pair of calls is what the comment states without any doubt.

The dial-up test is the one whose existing checks are weaker than they look. hangUpDialUp() is called first with no active connection and then with std::nullopt as the list, and dialUpName receives a value only afterwards. Code that reacted to an unlistable desktop by hanging up the stored name whenever there is one would therefore pass, because the name is still empty at that point. The last part lists "Work " and "Home" with the name " Work", which gives a single match.

I move the negative cases into their own test and run them for both an empty name and "Work". For each name the list is empty, then unavailable, then holds "Home" and "Work 2", and hungUp() must stay empty throughout. With the name "Work", the entry "Work 2" catches a match by prefix or substring. With the empty name, a contains check would match every entry, so that mistake is caught too. The two situations tried today with no name remain covered in the first pass of the loop.

The other half is the word every in the header. With the entries "Work ", "Home" and " Work" and the name "Work", the new test expects "Work " and " Work" to be hung up, each as listed and in list order. The present list has only one match, so an implementation that returned after the first hit would satisfy it, while here it leaves " Work" connected. The existing single-match case keeps its own test with its values unchanged, since there the stored name carries a blank too.

I considered one table-driven test for all of this, but the helpers share no input shape, and a failure would be harder to read. Separate tests named after the behaviour fit the way this suite is written. All of them use the fixture's recorder, scripted dialogs and temporary folders, so they open nothing on the desktop and touch nothing outside the test's own directory. The opening comment also gets a sentence about the cursor, because that check reads application state and not a recorded service.

@@ -4,9 +4,11 @@
  * connection, and the export-format check and warnings. The fixture swaps the shell service for a
  * RecordingShell, so opens, help requests and hang-ups are recorded instead of performed. Dialogs
  * are answered from the test environment's queue, except where one test switches back to the
- * desktop message boxes to inspect a real QMessageBox.
+ * desktop message boxes to inspect a real QMessageBox. The busy cursor is read back from the
+ * application's override cursor.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,16 @@
     EXPECT_EQ(data::browseFolder(nullptr, "Choose folder"), "/data/export");
     EXPECT_EQ(data::browseFolder(nullptr, "Choose folder"), "");
     EXPECT_EQ(dialogs().folderTitles(), (std::vector<QString>{"Choose folder", "Choose folder"}));
+}
+
+TEST_F(ShellRoutines, BrowseFolderOpensThePickerAtTheFolderTheWindowShows) {
+    // Both folders exist, so each is its own start; a missing one would give way to a parent.
+    QDir().mkpath(work("exports"));
+    dialogs().answerFolder("/data/export");
+    EXPECT_EQ(data::browseFolder(nullptr, "Choose folder", work("exports")), "/data/export");
+    // The second browse is cancelled, but its picker was opened at the shown folder as well.
+    EXPECT_EQ(data::browseFolder(nullptr, "Choose folder", dir_.path()), "");
+    EXPECT_EQ(dialogs().folderStarts(), (std::vector<QString>{work("exports"), dir_.path()}));
 }
 
 // A tree with hidden and nested entries.
@@ -165,7 +177,8 @@
     for (const QString& folder :
          {platform::Folders::rootFolder(), programFolder(), platform::Folders::tempFolder(),
           dir_.path(), dir_.path() + "/program/../home"}) {
-        data::deleteFolderTree(folder);
+        // A refusal answers True as well.
+        EXPECT_TRUE(data::deleteFolderTree(folder)) << folder.toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral("not deleting folder ") +
                                    QDir::cleanPath(folder).toLower() + ": "))
             << folder.toStdString() << "\n"
@@ -174,6 +187,22 @@
     EXPECT_TRUE(QFile::exists(platform::Folders::rootFolder() + "keep.txt"));
     EXPECT_TRUE(QFile::exists(path("keep.txt")));
     EXPECT_TRUE(QFile::exists(platform::Folders::tempFolder() + "/keep.txt"));
+}
+
+// The refusal covers the program's own folders and what holds them, not what lies inside them:
+// a package folder made there is deleted like any other.
+TEST_F(ShellRoutines, DeleteFolderTreeDeletesAFolderInsideTheProgramsOwnFolders) {
+    for (const QString& folder : {platform::Folders::rootFolder(), programFolder(),
+                                  platform::Folders::tempFolder()}) {
+        // filePath copes with the trailing separator that only the root folder carries.
+        const QString pkg = QDir(folder).filePath("pkg");
+        const QString keep = QDir(folder).filePath("keep.txt");
+        makeFile(keep);
+        makeTree(pkg);
+        EXPECT_TRUE(data::deleteFolderTree(pkg)) << pkg.toStdString();
+        EXPECT_FALSE(exists(pkg)) << pkg.toStdString();
+        EXPECT_TRUE(QFile::exists(keep)) << keep.toStdString();
+    }
 }
 
 // Help is part of the program: no "help.chm" is looked for, no update runs, nothing is
@@ -237,6 +266,24 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// No program could be started for a file: the message shows its path.
+TEST_F(ShellRoutines, AFileThatOpensNothingIsShownWithItsPath) {
+    const QString file = path("report.txt");
+    makeFile(file);
+    shell_->refuseOpens(true);
+    data::shellOpen(file);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].text, data::openFailedText(file));
+    EXPECT_TRUE(dialogs().shown()[0].text.contains(file));
+    EXPECT_EQ(dialogs().shown()[0].title, "Velkaron");
+
+    // A program that starts: nothing is said.
+    shell_->refuseOpens(false);
+    dialogs().clear();
+    data::shellOpen(file);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(ShellRoutines, ShellOpenHandsAddressesToTheBrowserAndFilesToTheirProgram) {
     // An address goes to the browser and a path goes to the program for its file type; each kind
     // is recorded separately.
@@ -247,13 +294,46 @@
     EXPECT_EQ(shell_->filesOpened(), (std::vector<QString>{path("report.txt")}));
 }
 
+TEST_F(ShellRoutines, TheBusyCursorStaysUntilTheNormalCursorIsSet) {
+    // Clears an hourglass that another test may have left, so the check below sees a new one.
+    data::setNormalCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    data::setBusyCursor();
+    const QCursor* busy = QApplication::overrideCursor();
+    EXPECT_NE(busy, nullptr);
+    // No ASSERT here: the normal cursor must be set again even when the check fails.
+    if (busy) {
+        EXPECT_EQ(busy->shape(), Qt::WaitCursor);
+    }
+    data::setNormalCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ShellRoutines, HangUpDialUpDoesNothingWithoutAnActiveConnectionOfTheName) {
+    // Each case is tried with no connection named and with one named.
+    for (const char* name : {"", "Work"}) {
+        SCOPED_TRACE(name);
+        data::g().dialUpName = name;
+        shell_->setDialUpConnections(std::vector<QString>{});  // none active
+        data::hangUpDialUp();
+        shell_->setDialUpConnections(std::nullopt);  // cannot be listed
+        data::hangUpDialUp();
+        // "Work 2" only begins with the name.
+        shell_->setDialUpConnections(std::vector<QString>{"Home", "Work 2"});
+        data::hangUpDialUp();
+        EXPECT_TRUE(shell_->hungUp().empty());
+    }
+}
+
+TEST_F(ShellRoutines, HangUpDialUpHangsUpEveryConnectionOfTheName) {
+    shell_->setDialUpConnections(std::vector<QString>{"Work ", "Home", " Work"});
+    data::g().dialUpName = "Work";
+    data::hangUpDialUp();
+    EXPECT_EQ(shell_->hungUp(), (std::vector<QString>{"Work ", " Work"}));
+}
+
 TEST_F(ShellRoutines, HangUpDialUpHangsUpOnlyTheNamedConnection) {
-    data::hangUpDialUp();                        // none active
-    // With no list of connections available, nothing is hung up either.
-    shell_->setDialUpConnections(std::nullopt);  // cannot be listed
-    data::hangUpDialUp();
-    EXPECT_TRUE(shell_->hungUp().empty());
-
     shell_->setDialUpConnections(std::vector<QString>{"Work ", "Home"});
     // Names are matched ignoring surrounding blanks, and the listed name, not the stored one, is
     // what gets hung up.
